Filter ids on a statement's result cursor outlive that cursor. Freeing an owned cursor forgets its filter ids, but nothing comparable happens when a result cursor is forgotten, goes away with its statement or goes away with its directory. If a later cursor gets the same handle, an old filter id can be accepted for it, although that filter belonged to another cursor. The session also keeps the leftover entries until it ends. Filter ids of a result cursor should end with it and then be refused with 11308, while filters on live cursors keep working.

A session keeps two kinds of cursors. Owned cursors sit in `cursors_`, and result cursors, which belong to their statement, sit in `result_cursors_` as raw pointers. Filters can be put on either kind, because the filter requests name a cursor by id and `Cursor` accepts both. The filter ids are tied to the cursor id, so they should go when the cursor goes.

For owned cursors this holds, since `FreeCursor` calls `ForgetCursorFilters` as part of the release. For result cursors it does not. `ForgetResultCursor` is a single `result_cursors_.erase(id)`, and `AddResultCursor` overwrites a stale entry under the same handle without looking at the filters registered under it. `FreeObject` erases the statement, whose result goes with it, and `CloseDirectory` ends with the engine close, which can free statements and their results. None of these places touches the filter ids.

Handles can come into use again, and that is where this matters. Suppose a result cursor has handle 7 and the client puts a filter on it that gets id 3. The statement is freed, and a new owned cursor then receives handle 7. A request that names cursor 7 and filter 3 finds the new cursor through `cursors_`. The filter lookup refuses an id only when it is unknown or belongs to another cursor, and the old entry still says cursor 7. So under the present lines filter 3 is accepted for a cursor it was never added to. With the new lines, id 3 is forgotten together with the result cursor, and the same request ends with 11308.

The direct part of the fix is to let `ForgetResultCursor` forget the filters as well. It must do so only when it really removes an entry. A statement remembers the id of its result and may forget it late, after the directory has already taken the cursor away and handle 7 belongs to someone else. An unconditional `ForgetCursorFilters(7)` would then wipe the valid filters of the new owner. Testing the count returned by `erase` avoids that, provided stale entries are gone before a handle is registered again.

That proviso is why `AddCursor` also changes. It calls `ForgetResultCursor(id)` before it stores the new cursor, so a leftover result entry under the same handle disappears with its filter ids. In the late case above, `AddCursor` has already removed the entry for 7, so the statement's own `ForgetResultCursor(7)` finds nothing to erase and the new cursor keeps its filters. `AddResultCursor` makes the same call before its assignment, so a newly registered result starts without filters from an earlier one.

Clearing at registration alone would be enough to stop the wrong match, but it would leave dead entries in the maps until their handle happened to return. A callback filter also has client data that lives as long as its id, so a long session that runs many statements would keep collecting both. I therefore also clean up where result cursors actually disappear, which is after the engine close in `CloseDirectory` and after the statement is erased in `FreeObject`.

At those two places I do not try to predict which cursors will go. In `CloseDirectory` I could compare each result cursor's directory with the one being closed, as the loop over `cursors_` probably does for owned cursors. However, the engine's directories are use-counted, so a close does not always free the directory, and its results would then still be usable. Asking afterwards which cursors are no longer alive gives the right answer in both situations and leaves the live ones alone.

`Cursor` already contains the test for being alive. It looks up the handle among the live objects and compares the outcome with the stored pointer, without dereferencing that pointer. I move this test into `IsLiveCursor`, and `FreedCursorIds` applies it to the whole map. `Cursor` keeps its behaviour, because an id with no entry or with a mismatching object still reaches `RaiseInvalidHandle`. The ids are collected before anything is forgotten, since `ForgetResultCursor` erases from the map that the loop would otherwise be walking. Both helpers are file-local, so the class declaration stays as it is.

Running the check after the release also gives the right order for callback filters. A filter may use its client data for as long as its cursor holds it, so the data should go second. `FreeCursor` does this the other way round today, because it calls `ForgetCursorFilters(id)` before `cursors_.erase(it)`. I swap the two calls so that the data of an owned cursor's filters also outlasts the cursor. The function still raises first for an id that is not an owned cursor.

One order remains for the callers to respect. If a handler calls `ForgetResultCursor` while the cursor is still alive, the callback data goes before the cursor does. The statement handlers probably forget a result right before they free or replace it, and in that case nothing reads through the cursor in between. I still have to check that.

For callers the visible difference is small. A filter id whose result cursor has been forgotten or freed is now refused even if the handle is in use again. Requests on live cursors find the same cursors and filters as before. The extra work is one handle lookup per registered result cursor at each directory close and each object release, and that map should normally be short.

A test should put a filter on a result cursor, free the statement and check that the filter id is refused with 11308, and then repeat this with a directory close in place of the statement release. A third case should register an owned cursor under a stale result handle, add a filter to it, call `ForgetResultCursor` with that handle and check that the filter is still found. A further case should close one of two opens of a directory and confirm that a live result cursor and its filter keep working.

@@ -39,6 +39,23 @@
 }
 
 bool IsMemoryName(const std::string& name) { return IsMemoryDatabaseName(name); }
+
+// Whether `cursor` is still the object behind the handle `id`. Only the pointers are compared, so
+// the cursor may have been freed already.
+bool IsLiveCursor(std::int32_t id, const TCursorServices* cursor) {
+  return dynamic_cast<TCursorServices*>(TSafeObject::FindObject(static_cast<THandle>(id), THandleType::Cursor)) ==
+         cursor;
+}
+
+// The ids of the result cursors that their statements have freed. They are returned as a list
+// because forgetting an id erases from the map that is searched here.
+std::vector<std::int32_t> FreedCursorIds(const std::map<std::int32_t, TCursorServices*>& result_cursors) {
+  std::vector<std::int32_t> freed;
+  for (const auto& [id, cursor] : result_cursors) {
+    if (!IsLiveCursor(id, cursor)) freed.push_back(id);
+  }
+  return freed;
+}
 
 // ---- engine session callbacks: another database named inside an operation
 // (SQL statements, table copies) resolves through the configuration with
@@ -168,10 +185,16 @@
   }
   // Runs on each close, not just the last, to match the open it pairs with.
   EngineSession().CloseDataDirectory(directory, true);
+  // A directory that was freed took its statements and their results along. Asking afterwards finds
+  // exactly those; results on a directory that is still in use stay registered with their filters.
+  for (const std::int32_t freed_id : FreedCursorIds(result_cursors_)) ForgetResultCursor(freed_id);
 }
 
 std::int32_t TSessionObjects::AddCursor(std::unique_ptr<TCursorServices> cursor) {
   const auto id = static_cast<std::int32_t>(cursor->Handle());
+  // The handle may have named a result cursor that is gone by now. Its entry and filter ids must
+  // not pass to the new cursor, and a late ForgetResultCursor must find nothing under this id.
+  ForgetResultCursor(id);
   cursors_[id] = std::move(cursor);
   return id;
 }
@@ -185,31 +208,35 @@
   const auto it = cursors_.find(id);
   if (it != cursors_.end()) return *it->second;
   const auto result = result_cursors_.find(id);
-  if (result == result_cursors_.end() ||
-      dynamic_cast<TCursorServices*>(TSafeObject::FindObject(static_cast<THandle>(id), THandleType::Cursor)) !=
-          result->second) {
-    RaiseInvalidHandle();
-  }
+  if (result == result_cursors_.end() || !IsLiveCursor(id, result->second)) RaiseInvalidHandle();
   return *result->second;
 }
 
 std::int32_t TSessionObjects::AddResultCursor(TCursorServices& cursor) {
   const auto id = static_cast<std::int32_t>(cursor.Handle());
-  // Assignment replaces a stale entry left under the same handle by an earlier result cursor.
+  // A stale entry left under the same handle by an earlier result cursor goes first, together with
+  // the filter ids of that cursor: a new result starts without filters.
+  ForgetResultCursor(id);
   result_cursors_[id] = &cursor;
   return id;
 }
 
-void TSessionObjects::ForgetResultCursor(std::int32_t id) { result_cursors_.erase(id); }
+// The filter ids go with the cursor's id, but only when the id named a result cursor. A statement
+// may forget its result late, when the handle already belongs to an owned cursor, and the filters
+// of that one must stay.
+void TSessionObjects::ForgetResultCursor(std::int32_t id) {
+  if (result_cursors_.erase(id) != 0) ForgetCursorFilters(id);
+}
 
 // Only cursors owned by this table can be freed here; the id of a result cursor raises, since its
 // statement owns it. The cursor's filter ids go too, so none of them can reach a filter that died
-// with it.
+// with it. They go second, because the filters may use their callback data until the cursor is
+// gone.
 void TSessionObjects::FreeCursor(std::int32_t id) {
   const auto it = cursors_.find(id);
   if (it == cursors_.end()) RaiseInvalidHandle();
+  cursors_.erase(it);
   ForgetCursorFilters(id);
-  cursors_.erase(it);
 }
 
 std::int32_t TSessionObjects::AddFilter(std::int32_t cursor_id, TFilter* filter) {
@@ -273,6 +300,8 @@
   const auto it = objects_.find(id);
   if (it == objects_.end() || it->second.Kind != kind) RaiseInvalidHandle();
   objects_.erase(it);
+  // A statement frees its result cursor with itself; the cursor's id and its filter ids end here.
+  for (const std::int32_t freed_id : FreedCursorIds(result_cursors_)) ForgetResultCursor(freed_id);
 }
 
 TSessionObjects& SessionObjectsOf(TConnection& connection) {
